The search and polling tests leave important edges unchecked. Nothing pins that both ends of a search range are searched, that addresses outside it stay untouched, or that a silent address is tried at its secondary unit before the next one. The first and last slots of the two status word blocks are not covered either. The firmware cases share one running value cycle, so each begins wherever the previous one stopped, and the exact threshold 0x600 is not polled. Cover these edges, give each firmware case its own station, keep today's checks, and make starting a search one short step.

The tests drive the online half through its commands and timers and then read the simulator's journal. They cover the main paths well, but the values at which behaviour changes are mostly missing: the ends of a search range, the slots where one status block ends and the other begins, and the firmware number that decides whether sections 107 and 108 are observed. An off-by-one error usually sits exactly there, so these are the cases I want to add.

The first obstacle is small. Each search case sets `window->searchRange` and sends `comm::ID_LINK_INSTRUMENT`, sometimes with scripted answers or a pump callback between the two. The range and the command that uses it drift apart, and every new range case would repeat both lines. A member `Search(lower, upper)` in `SearchTest` does both. `PollingTest` derives from `SearchTest`, so its `SetUp` can use it as well.

Moving the range assignment next to the command is safe, because the statements that stood between them only queue message box answers, set `choose` or `saveProjectWrites`, or install `onPump`. None of them reads the range. In the test that cancels the progress dialog, the callback is still installed before the search starts. In the save test the second search now sets the range 3 to 3 again, which is the value it already had.

For the range I add two cases. The first searches 3 to 12, so that a station sits on each end, and expects the offer 3, 7, 12. It also looks at every unit address that was asked for record 141, masks off bit 7 and requires the rest to lie within 3 to 12. The mask is needed because a secondary unit is addressed with that bit set. An exclusive bound would lose station 3 or 12, and a search that runs on would fail the upper check.

The second case searches 8 to 12, where only the last address answers. The first nine units asked must be 8, 0x88, 9, 0x89, 10, 0x8A, 11, 0x8B, 12. The existing range test already implies this order: with the primary unit of address 7 silent it expects the offer 3, 0x87, 12, and the pair could not come before station 12 if the secondary units were tried in a later pass. So far that order is only a side effect of another check, and here it is stated directly.

I compare only the beginning of the list of units in that case. Once station 12 is found, it is taken online, and that probably reads record 141 again. How many such reads follow is not the subject of this test, so fixing the whole list would make it brittle. The offer must still be exactly station 12.

The status timer reads record 102 in two blocks, one starting at slot 25 and one at slot 1. The present check looks at slots 1 and 30, so a block that stops one slot early would go unnoticed. I add modules at slots 24, 25 and 48 to the ones the fixture has, which gives the first and last slot of both blocks. `SortBySlot` puts the station into its normal slot order before polling begins.

With the simulator reporting 0x8000 for all four slots, two ticks must give 0x8000 everywhere. Then I put 0xC000 into all four. The third tick reads the upper block, so slots 1 and 24 must still hold 0x8000 while 25 and 48 hold 0xC000, and the fourth tick must bring 0xC000 to all of them. Changing the words between the rounds is what shows that a read updates its own block and leaves the other one alone.

The firmware test has a deeper weakness. It loops over three cases on one `online` object and one station, and each case runs 22 ticks. The place where the value cycle stands after one case is where the next one starts. If I simply added rows for a firmware below 0x600 behind a newer one, such a row could begin in the middle of section 107 and fail for a reason that has nothing to do with its firmware. It also checks only whether a section was read at all, not in which order.

I therefore make these cases a parameterised test. GoogleTest builds a new fixture for each parameter, so every case connects its own station and starts at the same point of the cycle. Clearing the journal between the rows, as the loop does, would not be enough, because it forgets the requests but not the position of the cycle. The shared work goes into `ReportedFirmwareTest`: one member replaces the device with one that reports the given firmware, and another polls 22 ticks and returns the sections with the blocks of one section merged.

The three existing firmware numbers stay with their configured majors, and 0x05FF, 0x0600 and 0x15FF join them. The rule looks at the low 12 bits, so 0x15FF counts as 0x5FF and the cycle must alternate 106 and 105 even though the whole word is larger than 0x600. For 0x0600 the cycle must be 106, 107, 108, 105. Under the present loop, 0x0512 only has to show no read of 107 or 108 and at least one of 105 or 106. Now every section it reads has to match its place in the cycle.

Separate stations would lose one thing that the loop covered by accident, namely a firmware that changes while polling is under way. I keep that as a case of its own, with 0x0512 for 22 ticks and then 0x0610 on the same station. It requires 107 and 108 to be absent before the change and some read of them after it. I do not fix which section comes first after the change, since that depends on whether the next section is chosen before or after the status block is read again.

The checks of `comm::NextObservationSection` stood after the firmware loop and now have a test of their own. Each row writes bytes 14 and 15 of the status block and names the current and the next section. All the old expectations are there, including the null station. The new rows cover 0x05FF and 0x1600 after 106, the steps after 107 and 108 at 0x0600, and the step from 105 back to 106 for both firmware families, which closes the cycle.

Nothing outside the tests has to change. `Simulator::AddStation` replaces a station with the same address and `GetStatusBlock` gives writable bytes, so the existing interfaces are sufficient. The one visible difference for whoever runs the tests is that the firmware cases appear as separate parameterised tests in a suite named after the reported firmware, so a filter on the old test name under `PollingTest` has to be adjusted.

@@ -29,6 +29,12 @@
         ASSERT_TRUE(sim.AddStation(zun));
     }
 
+    // The connect command with this range entered in the search dialog.
+    void Search(int lower, int upper) {
+        window->searchRange = std::make_pair(lower, upper);
+        online->OnCommand(comm::ID_LINK_INSTRUMENT);
+    }
+
     // The units the search asked for record 141, in order (the repeats of one transfer once).
     std::vector<int> SearchedUnits() const {
         std::vector<int> units;
@@ -46,8 +52,7 @@
 TEST_F(SearchTest, RangeFindsEveryStationWithItsPresenceBitsAndTakesThemOnline) {
     // The primary unit of the pair is silent: the pair is found through its secondary unit.
     sim.InjectFault(FaultSpec{Fault::Silence, 1000, 7, 141, -1});
-    window->searchRange = std::make_pair(1, 15);
-    online->OnCommand(comm::ID_LINK_INSTRUMENT);
+    Search(1, 15);
 
     EXPECT_EQ(window->offered, (std::vector<int>{3, 0x87, 12}));
     EXPECT_EQ(window->offeredPresence, (std::vector<int>{0x8003, 0x8002, 0x8003}));
@@ -66,8 +71,7 @@
 }
 
 TEST_F(SearchTest, RedundantPairJoinsWithItsSecondaryCommUnit) {
-    window->searchRange = std::make_pair(7, 7);
-    online->OnCommand(comm::ID_LINK_INSTRUMENT);
+    Search(7, 7);
     ASSERT_EQ(window->project.GetCount(), 1);
     POSITION pos = window->project.GetHeadPosition();
     CModulList* pair = window->project.GetNextModulList(pos);
@@ -84,11 +88,10 @@
 }
 
 TEST_F(SearchTest, SingleAddressWithoutAnswerScansTheWholeRange) {
-    window->searchRange = std::make_pair(5, 5);
     boxes.Answer(IDOK);
     window->choose = std::nullopt;  // the connection dialog is cancelled
     boxes.Answer(IDOK);             // "There is no connection ..."
-    online->OnCommand(comm::ID_LINK_INSTRUMENT);
+    Search(5, 5);
 
     ASSERT_GE(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text, "No response at address 5. Scanning the whole valid address range now.");
@@ -106,9 +109,8 @@
 
 TEST_F(SearchTest, NoAnswerAtAddressZeroEndsTheSearchWithTheCommunicationMessage) {
     sim.InjectFault(FaultSpec{Fault::Silence, 1000, -1, -1, -1});
-    window->searchRange = std::make_pair(0, 10);
     boxes.Answer(IDOK).Answer(IDOK);
-    online->OnCommand(comm::ID_LINK_INSTRUMENT);
+    Search(0, 10);
 
     EXPECT_EQ(SearchedUnits(), (std::vector<int>{0, 0x80}));
     ASSERT_EQ(boxes.Count(), 2u);
@@ -118,18 +120,38 @@
 }
 
 TEST_F(SearchTest, AddressZeroProbesThePortWithoutFindingAStationTwice) {
-    window->searchRange = std::make_pair(0, 4);
-    online->OnCommand(comm::ID_LINK_INSTRUMENT);
+    Search(0, 4);
     EXPECT_EQ(window->offered, (std::vector<int>{3}));
 }
 
+// A station on either end of the range is found, and no address outside the range is asked.
+TEST_F(SearchTest, BothEndsOfTheRangeAreSearchedAndNothingBeyondThem) {
+    Search(3, 12);
+    EXPECT_EQ(window->offered, (std::vector<int>{3, 7, 12}));
+    const std::vector<int> units = SearchedUnits();
+    EXPECT_FALSE(units.empty());
+    for (int unit : units) {
+        EXPECT_GE(unit & 0x7F, 3);
+        EXPECT_LE(unit & 0x7F, 12);
+    }
+}
+
+TEST_F(SearchTest, SilentAddressIsTriedAtItsSecondaryUnitBeforeTheNextAddress) {
+    Search(8, 12);
+    const std::vector<int> expected = {8, 0x88, 9, 0x89, 10, 0x8A, 11, 0x8B, 12};
+    const std::vector<int> units = SearchedUnits();
+    ASSERT_GE(units.size(), expected.size());
+    // Taking the station online may ask it again: only the way to it is fixed.
+    EXPECT_EQ(std::vector<int>(units.begin(), units.begin() + expected.size()), expected);
+    EXPECT_EQ(window->offered, (std::vector<int>{12}));
+}
+
 TEST_F(SearchTest, CancelInTheProgressDialogStopsAtTheNextTick) {
-    window->searchRange = std::make_pair(1, 119);
     window->onPump = [this] {
         if (window->pumps == 2) window->progressCancelled = TRUE, window->progressOpen = FALSE;
     };
     boxes.Answer(IDOK);
-    online->OnCommand(comm::ID_LINK_INSTRUMENT);
+    Search(1, 119);
     EXPECT_LE(SearchedUnits().size(), 2u);
     EXPECT_EQ(boxes.Last().text, comm::texts::kNoneFound);
 }
@@ -137,9 +159,8 @@
 TEST_F(SearchTest, ExistingStationIsConnectedInsteadOfANewOne) {
     CModulList* mine = AddProjectStation(3);
     mine->SetOnlineState(CModulList::kOffline);
-    window->searchRange = std::make_pair(3, 3);
     boxes.Answer(IDYES);
-    online->OnCommand(comm::ID_LINK_INSTRUMENT);
+    Search(3, 3);
     EXPECT_EQ(boxes.Last().text, comm::texts::kSameAddressExists);
     EXPECT_EQ(window->project.GetCount(), 1);
     EXPECT_EQ(mine->GetOnlineState(), CModulList::kOnline);
@@ -151,10 +172,9 @@
 TEST_F(SearchTest, SaveBeforeTheSearchStopsWhenTheProjectWasNotWritten) {
     AddProjectStation(20)->SetUnsaved();
     AddProjectStation(21);
-    window->searchRange = std::make_pair(3, 3);
     window->saveProjectWrites = FALSE;
     boxes.Answer(IDYES);
-    online->OnCommand(comm::ID_LINK_INSTRUMENT);
+    Search(3, 3);
     EXPECT_EQ(window->projectSaves, 1);
     EXPECT_TRUE(window->project.IsModified());
     EXPECT_TRUE(window->asked.empty()) << "no search range asked";
@@ -162,7 +182,7 @@
 
     window->saveProjectWrites = TRUE;
     boxes.Answer(IDYES);
-    online->OnCommand(comm::ID_LINK_INSTRUMENT);
+    Search(3, 3);
     EXPECT_EQ(window->projectSaves, 2);
     EXPECT_FALSE(window->project.IsModified());
     EXPECT_EQ(window->asked.size(), 1u);
@@ -173,8 +193,7 @@
 protected:
     void SetUp() override {
         SearchTest::SetUp();
-        window->searchRange = std::make_pair(3, 3);
-        online->OnCommand(comm::ID_LINK_INSTRUMENT);
+        Search(3, 3);
         ASSERT_EQ(window->project.GetCount(), 1);
         POSITION pos = window->project.GetHeadPosition();
         station = window->project.GetNextModulList(pos);
@@ -206,6 +225,30 @@
     EXPECT_EQ(first->GetStatusWord1(), 0x8000);
     EXPECT_EQ(thirty->GetStatusWord1(), 0xC000);
     EXPECT_EQ(thirty->GetState(), 6);  // on and frozen
+}
+
+// The blocks meet between slots 24 and 25: a read gives new words to the modules from the first
+// to the last slot of its own block and leaves those of the other block as they are.
+TEST_F(PollingTest, EachStatusBlockUpdatesItsOwnSlotsFromTheFirstToTheLast) {
+    for (int slot : {24, 25, 48}) AddModul(station, slot, 1101);
+    station->SortBySlot();
+    const std::vector<int> slots = {1, 24, 25, 48};
+    const auto report = [&](uint8_t highByte) {
+        for (int slot : slots) EXPECT_TRUE(sim.PutRecord(3, 102, slot, Bytes{highByte, 0x00})) << slot;
+    };
+    const auto words = [&] {
+        std::vector<int> result;
+        for (int slot : slots) result.push_back(station->GetModulAtSlot(slot)->GetStatusWord1());
+        return result;
+    };
+    report(0x80);
+    for (int i = 0; i < 2; ++i) online->OnTimer(comm::kTimerStatus);
+    EXPECT_EQ(words(), std::vector<int>(4, 0x8000));
+    report(0xC0);
+    online->OnTimer(comm::kTimerStatus);  // the upper block comes first
+    EXPECT_EQ(words(), (std::vector<int>{0x8000, 0x8000, 0xC000, 0xC000}));
+    online->OnTimer(comm::kTimerStatus);
+    EXPECT_EQ(words(), std::vector<int>(4, 0xC000));
 }
 
 TEST_F(PollingTest, ValueCycleReadsTypeIdsAndTheObservedSections) {
@@ -223,36 +266,82 @@
 
 // Sections 107 and 108 follow the firmware the comm unit reports in its status block (its low 12
 // bits from 0x600 on), not the major version the station was configured with.
-TEST_F(PollingTest, TheObservedSectionsFollowTheReportedFirmware) {
-    window->poll.showAnalogValues = 1;
-    struct Case {
-        int configuredMajor;
-        uint16_t reported;
-        bool observes107;
-    } cases[] = {{6, 0x0512, false}, {5, 0x0610, true}, {6, 0x1600, true}};
-    for (const Case& c : cases) {
+class ReportedFirmwareTest : public PollingTest {
+protected:
+    // Puts a device with this firmware in the place of the connected one.
+    void ReportFirmware(uint16_t firmware) {
         StationSpec device;
         device.address = 3;
         device.modules = {{1, 1101, 4, 1}, {30, 3101, 4, 1}};
-        device.firmware = c.reported;
-        ASSERT_TRUE(sim.AddStation(device));
-        station->SetFwMajor(c.configuredMajor);
+        device.firmware = firmware;
+        EXPECT_TRUE(sim.AddStation(device));
         sim.ClearJournal();
+    }
+    // The sections observed in 22 ticks, in order (the blocks of one section once).
+    std::vector<int> ObserveSections() {
+        window->poll.showAnalogValues = 1;
         for (int i = 0; i < 22; ++i) online->OnTimer(comm::kTimerTypeIds);
-        EXPECT_EQ(!Reads({107, 108}).empty(), c.observes107) << std::hex << c.reported;
-        EXPECT_FALSE(Reads({105, 106}).empty());
-    }
-    // The main window's rule is the same one.
+        std::vector<int> sections;
+        for (const auto& [slot, index] : Reads({105, 106, 107, 108}))
+            if (sections.empty() || sections.back() != slot) sections.push_back(slot);
+        return sections;
+    }
+};
+
+struct FirmwareCase {
+    int configuredMajor;
+    uint16_t reported;
+    std::vector<int> cycle;
+};
+
+// Every case has a station of its own, so that its cycle starts at the same section.
+class ReportedFirmwareCycleTest : public ReportedFirmwareTest,
+                                  public ::testing::WithParamInterface<FirmwareCase> {};
+
+TEST_P(ReportedFirmwareCycleTest, TheObservedSectionsFollowTheReportedFirmware) {
+    const FirmwareCase& c = GetParam();
+    ReportFirmware(c.reported);
+    station->SetFwMajor(c.configuredMajor);
+    const std::vector<int> sections = ObserveSections();
+    ASSERT_GE(sections.size(), 4u);
+    for (size_t i = 0; i < sections.size(); ++i) EXPECT_EQ(sections[i], c.cycle[i % c.cycle.size()]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, ReportedFirmwareCycleTest,
+                         ::testing::Values(FirmwareCase{6, 0x0512, {106, 105}},
+                                           FirmwareCase{6, 0x05FF, {106, 105}},
+                                           FirmwareCase{6, 0x15FF, {106, 105}},
+                                           FirmwareCase{5, 0x0600, {106, 107, 108, 105}},
+                                           FirmwareCase{5, 0x0610, {106, 107, 108, 105}},
+                                           FirmwareCase{6, 0x1600, {106, 107, 108, 105}}));
+
+TEST_F(ReportedFirmwareTest, FirmwareChangedWhilePollingAddsItsSectionsToTheCycle) {
+    ReportFirmware(0x0512);
+    EXPECT_FALSE(ObserveSections().empty());
+    EXPECT_TRUE(Reads({107, 108}).empty());
+    ReportFirmware(0x0610);
+    EXPECT_FALSE(ObserveSections().empty());
+    EXPECT_FALSE(Reads({107, 108}).empty());
+    EXPECT_FALSE(Reads({105, 106}).empty());
+}
+
+// The main window's rule is the same one.
+TEST_F(PollingTest, NextObservationSectionFollowsTheStatusBlock) {
+    struct Case {
+        uint16_t reported;
+        int section;
+        int next;
+    } cases[] = {{0x0600, 105, 106}, {0x0600, 106, 107}, {0x0600, 107, 108}, {0x0600, 108, 105},
+                 {0x1600, 106, 107}, {0x05FF, 106, 105}, {0x0500, 105, 106}, {0x0500, 106, 105},
+                 {0x0500, 107, 108}, {0x0500, 108, 105}, {0x0500, 0, 105}};
     BYTE* status = station->GetStatusBlock();
-    status[14] = 0x06;
-    status[15] = 0x00;
-    EXPECT_EQ(comm::NextObservationSection(106, station), 107);
-    status[14] = 0x05;
-    EXPECT_EQ(comm::NextObservationSection(106, station), 105);
+    for (const Case& c : cases) {
+        status[14] = static_cast<BYTE>(c.reported >> 8);
+        status[15] = static_cast<BYTE>(c.reported & 0xFF);
+        EXPECT_EQ(comm::NextObservationSection(c.section, station), c.next)
+            << c.section << " at firmware " << std::hex << c.reported;
+    }
     EXPECT_EQ(comm::NextObservationSection(106, nullptr), 105);
-    EXPECT_EQ(comm::NextObservationSection(107, station), 108);
-    EXPECT_EQ(comm::NextObservationSection(108, station), 105);
-    EXPECT_EQ(comm::NextObservationSection(0, station), 105);
 }
 
 // Sections 107 and 108 carry two words per slot: every channel of a module with several analog
